Saving an XML tree copies the texts of its tags before encoding them, and the whole encoded form of a text is gathered in memory before any of it reaches the file. A tag that carries a large payload, such as base64 data, therefore needs several times its own size in extra memory just to be saved. Saving should work from the texts the tree already holds and pass long texts, attribute values and comments to the file as they are encoded. The bytes produced must stay exactly the same; only the number of write calls for long content may grow.

The cost of saving a text lies in two places. `WriteTag` makes its own copies of texts, and the encoders append a complete text to `output.Bytes` before anything can be handed to the file. For short texts neither matters much. For a large one, both scale with the text, and the UTF-16 copy alone takes two bytes per unit.

The copies come from how the texts are fetched. `firstText` is a `Common::String` by value, the comment branch passes a conditional expression that also yields a string by value, and the child loop builds `t` by value for each position. A tag that reaches that loop copies its first text twice, once into `firstText` and once into `t` when `k` is 0, and `firstText` is still alive at that moment.

The loop has a reason for owning `t`: it trims it. A trailing space before a child is popped because the line break replaces it, and a leading space after a child is erased for the same reason. A const reference would therefore not be enough. A `std::u16string_view` fits exactly, since `remove_suffix(1)` and `remove_prefix(1)` express the same trimming without touching the tree. The tree owns the texts for the whole call, so the views stay valid.

The second cost is the gathering. `XmlOutput` already offers `Spill`, which hands its bytes over once they reach its capacity of 0x10000, but `EscapeXmlText` and `EncodeComment` only know a `std::string`. They cannot spill, so one long text makes `Bytes` grow to the full encoded size. I want the encoders to work on the output object and call `Spill` as they go.

`EscapeXmlText` itself has to keep its signature and its meaning, because the writer tests call it with a plain string. So the encoding moves into a function template, `EncodeText`, over anything that has `Bytes` and `Spill`. `WriteTag` passes the `XmlOutput`, and `EscapeXmlText` wraps the caller's string in a small `StringOutput` whose `Spill` does nothing. There is one copy of the escaping rules, and a caller with a string still gets the whole result appended to it.

A tempting shortcut is to cut a long text into pieces and call `EscapeXmlText` on each. That would change the output. The CDATA decision looks at the entire text, a surrogate pair could be cut in half, and the space rule depends on whether the previous character was written as a plain space and whether this one is the last. Keeping one loop over the full view, with handing over inside it, leaves those rules alone.

While the loops are open, I also want to stop calling `Common::AppendUtf8` for each ordinary letter. Units above 0x20 and below 0x80, except `<`, `&`, `"`, `>` and `-`, become the same single byte in content, attributes, CDATA sections and comments. `AppendPlainRun` copies a stretch of them at once. Anything else, including the space, goes through the existing branches in their existing order, so those branches remain the place where the special cases are decided.

A run needs an upper bound, otherwise a base64 text without line breaks would be a single run and `Bytes` would again grow to its full size. I limit it to 0x4000 units. Because `Spill` comes before each step, `Bytes` stays below the capacity when a step starts, and one step adds at most 16384 bytes. The function leaves `i` on the last unit of the run, the way the pair branch already leaves it on the low surrogate, so the `++i` in the loop headers stays correct.

Take a childless element below the root whose text is 100000 times `A`. Today the text is first copied, which takes 200000 bytes, and then 100000 bytes are appended before the tag's closing `Spill`. With the new lines there is no copy, and the text goes out as six runs of 16384 and one of 1696. After four runs `Bytes` holds at least 65536 bytes, so it is handed over before the fifth at the latest. The file receives the same bytes in more than one write.

The comment encoder contains a trap. It decides whether to insert the zero width space by looking at `out.back()`. Once `out` can be handed over in the middle of a comment, it may be empty right after a hyphen was written, and the next hyphen would then follow it directly, giving `--` inside the comment. The check has to look at the text instead: `i > 0 && text[i - 1] == u'-'`. The two conditions agree today, because only a hyphen unit writes a `-` byte there and the opening `<!-- ` ends with a space. For `a--b` both give `a-`, the three bytes E2 80 8B, and `-b`.

The space rule carries over through `plainSpaceBefore`. For the content `a  b`, the present loop writes `a`, a plain space, `&#32;` and `b`. In the new loop `a` is a run of one unit, after which `plainSpaceBefore` is set to false, so the first space is plain, the second becomes the reference, and `b` is another run. The result is `a &#32;b` both times. The check for `]]>` reads the two preceding units from the text, so a run that ends in `]]` does not disturb it.

`FitsCData` still reads the text before the first byte is written, and it has to, since one control character late in the text rules the section out. That pass needs no memory of its own, so I only change the parameter type. In the preserving branch, the bounds check on the text after a child moves into `TextAt`, which gives an empty view when no such entry exists; encoding an empty view writes nothing, just like the skipped call today.

What a caller can notice is the number of writes. Long content now arrives in several pieces, in order, each handed over through the same `Drain` as before. Failures are recorded on the file, and its writes do nothing while one is held, so a disk that fills up in the middle of a text is still reported through the file's last error. Encoding goes on after such a failure, as it already does between tags.

Tests should pin the bytes rather than the mechanism. Useful cases are a comment made of 40000 hyphens, which crosses the handover more than once and must contain no `--`; a text whose `]]` ends exactly at 16384 units with `>` following; and long texts of spaces or surrogate pairs compared with `EscapeXmlText` on a string. A file that records the largest single write can show that a text of several megabytes no longer arrives in one piece. I would also check that `EscapeXmlText` still appends to a string that already has content.

@@ -9,6 +9,7 @@
 #include "xml/xml_output.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,25 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A text of the tree, or what is left of it after trimming, read where the tree holds it.
+using TextView = std::u16string_view;
+
+// The most units copied in one go, so that a long text reaches the file piece by piece.
+const size_t MaxRun = 0x4000;
+
+// Whether the unit is written as its one ASCII byte wherever it stands: not a control, not a
+// space, and none of the characters that content, attribute values or comments treat specially.
+bool IsPlain(char16_t u) {
+    return u > 0x20 && u < 0x80 && u != u'<' && u != u'&' && u != u'"' && u != u'>' &&
+           u != u'-';
+}
+
+// Takes the place of an XmlOutput when the bytes are wanted in a string: nothing is handed on.
+struct StringOutput {
+    std::string& Bytes;
+    void Spill() {}
+};
 
 
 void AppendReference(std::string& out, unsigned value) {
@@ -25,20 +45,20 @@
 }
 
 // Whether position i of text starts a valid surrogate pair.
-bool PairAt(const Common::String& text, size_t i) {
+bool PairAt(TextView text, size_t i) {
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
 }
 
-uint32_t PairValue(const Common::String& text, size_t i) {
+uint32_t PairValue(TextView text, size_t i) {
     return 0x10000 + ((static_cast<uint32_t>(text[i]) - 0xD800) << 10) +
            (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
 }
 
 // A text that reads back unchanged from a CDATA section: it spans lines, holds no "]]>", and
 // has only characters a CDATA section can carry (no CR, which the reader drops there).
-bool FitsCData(const Common::String& text) {
-    if (text.empty() || text.find(u'\n') == Common::String::npos ||
-        text.find(u"]]>") != Common::String::npos)
+bool FitsCData(TextView text) {
+    if (text.empty() || text.find(u'\n') == TextView::npos ||
+        text.find(u"]]>") != TextView::npos)
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
@@ -55,15 +75,37 @@
     return true;
 }
 
+// Appends the plain units from position i on, at most MaxRun of them, and moves i to the last
+// one appended. False, with nothing done, when the unit at i is not plain.
+bool AppendPlainRun(std::string& out, TextView text, size_t& i) {
+    const size_t limit = text.size() - i < MaxRun ? text.size() : i + MaxRun;
+    size_t end = i;
+    while (end < limit && IsPlain(text[end]))
+        ++end;
+    if (end == i)
+        return false;
+    const size_t start = out.size();
+    out.resize(start + (end - i));
+    for (size_t k = i; k < end; ++k)
+        out[start + (k - i)] = static_cast<char>(text[k]);
+    i = end - 1;
+    return true;
+}
+
 // Comment text: no two hyphens in a row (a zero width space goes between them), LF as CR LF,
 // and units that have no UTF-8 form as U+FFFD.
-void EncodeComment(std::string& out, const Common::String& text) {
+void EncodeComment(XmlOutput& output, TextView text) {
+    std::string& out = output.Bytes;
     for (size_t i = 0; i < text.size(); ++i) {
+        output.Spill();
+        if (AppendPlainRun(out, text, i))
+            continue;
         const char16_t u = text[i];
         if (u == u'\n') {
             out += "\r\n";
         } else if (u == u'-') {
-            if (!out.empty() && out.back() == '-')
+            // Asked of the text, not of out: the hyphen before may already be handed over.
+            if (i > 0 && text[i - 1] == u'-')
                 out += "\xE2\x80\x8B";
             out.push_back('-');
         } else if (PairAt(text, i)) {
@@ -83,57 +125,80 @@
         out.append(static_cast<size_t>(level) + 1, '\t');
 }
 
-}  // namespace
-
-void EscapeXmlText(std::string& output, const Common::String& text, bool attribute) {
+// Writes a text escaped for element content or, with attribute set, for an attribute value.
+// Output is an XmlOutput or a StringOutput; it may hand its bytes over between any two steps,
+// so nothing here looks back at what has been written.
+template <class Output>
+void EncodeText(Output& output, TextView text, bool attribute) {
+    std::string& out = output.Bytes;
     if (!attribute && FitsCData(text)) {
-        output += "<![CDATA[";
+        out += "<![CDATA[";
         for (size_t i = 0; i < text.size(); ++i) {
+            output.Spill();
+            if (AppendPlainRun(out, text, i))
+                continue;
             if (text[i] == u'\n') {
-                output += "\r\n";
+                out += "\r\n";
             } else if (PairAt(text, i)) {
-                Common::AppendUtf8(output, PairValue(text, i));
+                Common::AppendUtf8(out, PairValue(text, i));
                 ++i;
             } else {
-                Common::AppendUtf8(output, text[i]);
+                Common::AppendUtf8(out, text[i]);
             }
         }
-        output += "]]>";
+        out += "]]>";
         return;
     }
     // A plain space survives reading only when it follows something other than a plain space
     // and is not the last character; every other space becomes a reference.
     bool plainSpaceBefore = true;
     for (size_t i = 0; i < text.size(); ++i) {
+        output.Spill();
+        if (AppendPlainRun(out, text, i)) {
+            plainSpaceBefore = false;
+            continue;
+        }
         const char16_t u = text[i];
         bool plainSpace = false;
         if (PairAt(text, i)) {
-            Common::AppendUtf8(output, PairValue(text, i));
+            Common::AppendUtf8(out, PairValue(text, i));
             ++i;
         } else if (u == u' ' && !plainSpaceBefore && i + 1 < text.size()) {
-            output.push_back(' ');
+            out.push_back(' ');
             plainSpace = true;
         } else if (u <= 0x20 || IsHighSurrogate(u) || IsLowSurrogate(u) || u == 0xFFFE ||
                    u == 0xFFFF) {
-            AppendReference(output, u);
+            AppendReference(out, u);
         } else if (u == u'<') {
-            output += "&lt;";
+            out += "&lt;";
         } else if (u == u'&') {
-            output += "&amp;";
+            out += "&amp;";
         } else if (u == u'"' && attribute) {
-            output += "&quot;";
+            out += "&quot;";
         } else if (u == u'>' && !attribute && i >= 2 && text[i - 1] == u']' &&
                    text[i - 2] == u']') {
             // "]]>" must not appear in element content of well-formed XML.
-            output += "&gt;";
+            out += "&gt;";
         } else {
-            Common::AppendUtf8(output, u);
+            Common::AppendUtf8(out, u);
         }
         plainSpaceBefore = plainSpace;
     }
 }
 
+}  // namespace
+
+void EscapeXmlText(std::string& output, const Common::String& text, bool attribute) {
+    StringOutput whole{output};
+    EncodeText(whole, text, attribute);
+}
+
 namespace {
+
+// The text at position k of the tag's content, not copied; empty when the tag holds none there.
+TextView TextAt(const xml_tag* tag, size_t k) {
+    return k < tag->Text.size() ? TextView(tag->Text[k]) : TextView();
+}
 
 // Whether the reader keeps whitespace inside the tag as text: only this exact value switches
 // preservation on, and nothing switches it off again below.
@@ -147,7 +212,7 @@
     std::string& out = output.Bytes;
     if (tag->Name == "!--") {
         out += "<!-- ";
-        EncodeComment(out, tag->Text.empty() ? Common::String() : tag->Text[0]);
+        EncodeComment(output, TextAt(tag, 0));
         out += " -->";
         output.Spill();
         return;
@@ -158,17 +223,17 @@
         out += ' ';
         out += name;
         out += "=\"";
-        EscapeXmlText(out, value, true);
+        EncodeText(output, value, true);
         out += '"';
     }
     preserve = preserve || Preserves(tag);
-    const Common::String firstText = tag->Text.empty() ? Common::String() : tag->Text[0];
+    const TextView firstText = TextAt(tag, 0);
     if (level != 0 && tag->Children.empty()) {
         if (firstText.empty()) {
             out += level >= 0 ? " />" : "/>";
         } else {
             out += '>';
-            EscapeXmlText(out, firstText, false);
+            EncodeText(output, firstText, false);
             out += "</";
             out += tag->Name;
             out += '>';
@@ -181,12 +246,11 @@
     if (preserve) {
         // Every whitespace byte in here reads back as text: texts and children follow each
         // other exactly as held, with no line break or indentation of the writer's own.
-        EscapeXmlText(out, firstText, false);
+        EncodeText(output, firstText, false);
         for (size_t k = 0; k < n; ++k) {
             output.Spill();
             WriteTag(tag->Children[k], output, level == -1 ? -1 : level + 1, true);
-            if (k + 1 < tag->Text.size())
-                EscapeXmlText(out, tag->Text[k + 1], false);
+            EncodeText(output, TextAt(tag, k + 1), false);
         }
         out += "</";
         out += tag->Name;
@@ -199,7 +263,7 @@
     // a child comes first, unchanged, and line breaks only after it.
     bool quietEnd = false;  // no indentation before the end tag
     for (size_t k = 0; k <= n; ++k) {
-        Common::String t = k < tag->Text.size() ? tag->Text[k] : Common::String();
+        TextView t = TextAt(tag, k);  // trimmed below; the tree keeps its text
         const bool last = k == n;
         const bool afterPreserving = k > 0 && Preserves(tag->Children[k - 1]);
         bool breakAfter = level >= 0;
@@ -211,14 +275,14 @@
             quietEnd = last && afterPreserving;
         } else if (afterPreserving) {
             if (!last && t.size() >= 2 && t.back() == u' ') {
-                t.pop_back();
+                t.remove_suffix(1);
                 breakAfter = true;
             }
         } else if (!last && t.back() == u' ' && !(level == -1 && k == 0 && t.size() == 1)) {
             // The trailing space before a child becomes the line break. In unformatted output
             // a text of one space before the first child is kept as a reference instead: the
             // reader drops whitespace right after a start tag, so a line break would lose it.
-            t.pop_back();
+            t.remove_suffix(1);
             if (t.empty())
                 writeText = false;
             else
@@ -229,12 +293,12 @@
                 // Written as it is: a leading space becomes a reference.
             } else if (k > 0 && t.size() >= 2 && t[0] == u' ') {
                 // The leading space after a child becomes a line break.
-                t.erase(0, 1);
+                t.remove_prefix(1);
                 NewLine(out, level);
             } else if (level != -1) {
                 NewLine(out, level);
             }
-            EscapeXmlText(out, t, false);
+            EncodeText(output, t, false);
             lineBreak = breakAfter;
         }
         if (lineBreak) {
